The settings tests do not cover a complete file as a text editor may leave it: seven lines with LF breaks, or with no break after the seventh, in either CR LF or LF form. Add cases showing that such a file loads with all its values, and that saving those values restores the usual format. A regression here would lock users out of hand-edited settings.

The settings file is plain text with seven lines, so people can open it in an editor, and many editors write LF breaks or leave the last line without one. The nearest existing check for an open last line is shortFile, which writes "/o/\r\n/b/\r\nhost\r\n2000". That file has only four lines, and load is documented to throw "List index out of bounds (%d)" for fewer than seven. It therefore says nothing about the case where the open line is the seventh and the file is complete. If the line splitting ever began to drop an unterminated line, the user key would go missing and a usable file would be refused.

I want one data-driven test with three rows: CR LF breaks with the last line open, LF breaks throughout, and LF breaks with the last line open. CR LF with a closing break is simply what save writes, so it needs no row. I leave out files that mix both kinds of break, because I would first have to check how the reader treats them. An empty user key with no closing break also stays out: there the seventh line may not exist at all, which is a different question from the one asked here.

Instead of typing out seven lines for each row, I save the sample settings, read the bytes back and derive the edited text from them. Replacing "\r\n" with the row's break and chopping one break where the row asks for it keeps the values identical to the saved ones in every row. A check that the edited text differs from the saved text guards against a row that silently tests the normal format. The alternative is to extend shortFile, but that function is mostly about files that lack lines, and another successful load of a complete file would blur its purpose.

Take a file whose last bytes are "\r\nABCDEFGHIJKLMNOP\r\n". In the first row it ends in "\r\nABCDEFGHIJKLMNOP", and in the third row in "\nABCDEFGHIJKLMNOP". In both, load has to return true and the store has to equal the settings that were saved, key included. With the present tests, neither ending is tried on a seven-line file. Comparing the whole Settings value also catches a stray CR or LF that stays attached to any field, which a check on the key alone would miss.

The second half of the test saves the loaded values again and compares the file with the bytes of the first save. This pins down that an edited file returns to CR LF breaks with a closing one, whatever form it was read in. I load into a fresh SettingsStore, so values left over from the first save cannot hide a failed read. Only the tests change, and I expect the rows to pass with the program as it is, since load probably treats the end of the text as the end of a line.

@@ -50,6 +50,8 @@
     void roundTrip();
     void unevenKeyFields();
     void extraLinesDropped();
+    void handEditedBreaks_data();
+    void handEditedBreaks();
     void shortFile();
     void emptyDirectory_data();
     void emptyDirectory();
@@ -166,6 +168,42 @@
     QVERIFY(!text.contains("eighth"));
     QCOMPARE(text.count("\r\n"), 7);
     QVERIFY(text.endsWith("KEYKEYKEYKEYKEY1\r\n"));
+}
+
+void TestSettings::handEditedBreaks_data()
+{
+    QTest::addColumn<QByteArray>("lineBreak");
+    QTest::addColumn<bool>("lastBreak");
+    QTest::newRow("CR LF, last line open") << QByteArray("\r\n") << false;
+    QTest::newRow("LF") << QByteArray("\n") << true;
+    QTest::newRow("LF, last line open") << QByteArray("\n") << false;
+}
+
+void TestSettings::handEditedBreaks()
+{
+    QFETCH(QByteArray, lineBreak);
+    QFETCH(bool, lastBreak);
+    const Settings s = sample();
+    SettingsStore store;
+    store.save(s, m_file);
+    const QByteArray saved = readRaw(m_file);
+
+    // The same seven values as a text editor may leave them.
+    QByteArray edited = saved;
+    edited.replace("\r\n", lineBreak);
+    if (!lastBreak)
+        edited.chop(lineBreak.size());
+    QVERIFY(edited != saved);
+    writeRaw(m_file, edited);
+
+    SettingsStore next;
+    QVERIFY(next.load(m_file));
+    const Settings loaded = next.values();
+    QCOMPARE(loaded, s);
+
+    // Saving what was read brings the usual breaks back.
+    next.save(loaded, m_file);
+    QCOMPARE(readRaw(m_file), saved);
 }
 
 void TestSettings::shortFile()
